Several renderer tests drain a queue but do not check what came out. The worker event test counts polled events without looking at their types, and takes any failed read of the wake descriptor for "no wake". The full-queue text layout test does not check that the refused layout left no command behind. The lifetime test ignores the first event's type, does not check that reports refused after the stop queued nothing, and does not look at the command it takes. These checks should fail on wrong contents, so a broken queue cannot pass.

The weakness is the same in three tests: they prove that something came out of a queue, but hardly what it was. A queue that hands back the wrong record, or one record too many, can satisfy them. The change therefore belongs in the checks, and the renderer itself needs none.

The helper `wakes` has a related fault. It returns the counter when `read` delivers all eight bytes, and 0 in every other case. Its comment says that 0 means the descriptor is not readable, but the code also gives 0 for a bad descriptor or a short read. If `fd` were already closed, `read` would return -1 with `errno` set to `EBADF`, `wakes` would return 0, and an expectation of zero wakes would hold for the wrong reason.

The one failure that does mean "nothing to read" on a non-blocking eventfd is `EAGAIN`. The worker event test already expects 0 from a descriptor with nothing pending and does not hang there, so the descriptor must be non-blocking. I keep the return values of `wakes` as they are, and expect the failed read to have returned -1 with `EAGAIN`. With the closed descriptor the function still returns 0, but the `EBADF` now fails the test. I copy `errno` straight after the `read`, because the assertion macros run code of their own before the value is compared.

In the worker event test, the `poll` lambda returns only the result code. A rate, a status and another rate are queued, and then the test expects 1, 1 and 0. Suppose that merging wrongly discarded the status and kept both rates. The polls would still give 1, 1 and 0, and the test would pass. Once the types are collected, that fault gives two values of `kWorkerFps`, which is 1, where one `kWorkerFps` and one `kWorkerShowStatus`, which is 8, are expected.

I do not want to fix the order of those two events. The renderer's interface says that a frame rate is merged with its queued predecessor, but not whether the merged event keeps the old place or moves to the back. Sorting the two types before comparing them checks the contents without turning an unstated detail into a requirement. For the same reason I leave the merged value alone. The event queued before the descriptor was asked for is alone in the queue, so its type can be compared directly.

Reading types out of a shared buffer brings a trap. If a poll returned 1 without writing the record, the buffer would still hold the previous event, and its old type could pass for the new one. So each poll starts from a zeroed record with only the size filled in. No event type is 0, so an unwritten record cannot match any expected type. Worker headers and renderer events both carry the type at offset 4, right after the size, so one small `typeOf` helper serves both tests.

The text layout test fills the command queue and then checks that a further layout is refused with 0, that `second` is still the newest layout, and that one command was dropped. None of this shows what the queue holds afterwards. An implementation that pushed out the oldest command to make room for its own, yet returned 0 and counted a drop, would pass. Draining the queue settles it: there must be exactly `Renderer::kMaxCommands` commands, and every one must be a `kPointer`. I clear `taken` first, because it still holds the two upload commands from earlier in the test.

In the lifetime test, the first polled event is called "started" only in a comment. The type is read for the second event alone, and polling ends there. Yet `reportFrameMetrics`, `setTextureId` and `reportFallback` have just been called on a stopped renderer, and each is expected to return 0. If `reportFallback` returned 0 but queued its event anyway, that event would come third, and no check would see it. Comparing the first type with `kEventStarted` and expecting a third poll to return 0 closes that hole.

The same test sends one pointer move with x equal to 1 after the destroy, and checks only that some command can be taken. A command with any other content would pass today. I compare the float at offset 24 with 1.0, which is where `pointerMove` puts x, and then expect the queue to be empty. Taking the command becomes an `ASSERT_TRUE`, because `c` has no initial value and reading it after a failed take would be meaningless.

Every present expectation stays or becomes stricter. The new ones rest on the renderer's stated contract: a started event at creation, a stopped event once, 0 when there is nothing to hand out, and no change except the dropped count when a layout is refused. The only new headers are `<algorithm>` for the sort and `<cerrno>` for the error number, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -78,10 +80,23 @@
   EXPECT_EQ(out[11], 10.0f);
 }
 
+// The type of an event record or worker header: it follows the size.
+std::uint32_t typeOf(const std::uint8_t* record) {
+  std::uint32_t type = 0;
+  std::memcpy(&type, record + 4, 4);
+  return type;
+}
+
 // What the descriptor has to read: its counter, or 0 when it is not readable.
+// A read that fails for any other reason fails the test.
 std::uint64_t wakes(int fd) {
   std::uint64_t count = 0;
-  return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count : 0;
+  const ssize_t got = ::read(fd, &count, sizeof count);
+  const int error = errno;
+  if (got == static_cast<ssize_t>(sizeof count)) return count;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+  return 0;
 }
 
 WorkerEvent workerEvent(std::uint32_t type) {
@@ -102,18 +117,26 @@
   std::uint8_t header[kWorkerHeaderSize] = {};
   const std::uint32_t size = kWorkerHeaderSize;
   const auto poll = [&] {
+    std::memset(header, 0, sizeof header);  // nothing left of the last event
     std::memcpy(header, &size, 4);
     return o.r->pollWorkerEvent(header, nullptr, 0);
   };
   ASSERT_EQ(poll(), 1);
+  EXPECT_EQ(typeOf(header), kWorkerShowStatus);
   ASSERT_EQ(poll(), 0);
   // A frame's events: the first wakes, the rest (a merged rate too) do not.
   o.r->queueWorkerEvent(workerEvent(kWorkerFps));
   o.r->queueWorkerEvent(workerEvent(kWorkerShowStatus));
   o.r->queueWorkerEvent(workerEvent(kWorkerFps));
   EXPECT_EQ(wakes(fd), 1u);
-  EXPECT_EQ(poll(), 1);
-  EXPECT_EQ(poll(), 1);
+  // One rate and the status, whichever place the merged rate has.
+  std::vector<std::uint32_t> types;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(poll(), 1);
+    types.push_back(typeOf(header));
+  }
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{kWorkerFps, kWorkerShowStatus}));
   EXPECT_EQ(poll(), 0);
   o.r->queueWorkerEvent(workerEvent(kWorkerFps));
   EXPECT_EQ(wakes(fd), 1u);
@@ -152,6 +175,11 @@
   EXPECT_EQ(o.r->installTextLayout(std::make_shared<TextLayout>()), 0);
   EXPECT_EQ(o.r->textLayout(), second);
   EXPECT_EQ(o.r->droppedCommands(), 1u);
+  // The refused layout put no command among the queued ones.
+  taken.clear();
+  o.r->takeCommands(taken);
+  ASSERT_EQ(taken.size(), Renderer::kMaxCommands);
+  for (const CommandBytes& c : taken) ASSERT_EQ(CommandView(c.data()).type(), kPointer);
 }
 
 // The application destroys its handle while the render side still holds
@@ -165,16 +193,22 @@
   EXPECT_EQ(texture->setTextureId(3), 0);
   EXPECT_EQ(texture->reportFallback(4, 1), 0);
   std::array<std::uint8_t, 24> record{};
-  record[0] = 24;
-  ASSERT_EQ(texture->pollEvent(record.data()), 1);  // started
-  ASSERT_EQ(texture->pollEvent(record.data()), 1);
-  std::uint32_t type = 0;
-  std::memcpy(&type, record.data() + 4, 4);
-  EXPECT_EQ(type, kEventStopped);
+  const auto poll = [&] {
+    record.fill(0);  // nothing left of the last event
+    record[0] = 24;
+    return texture->pollEvent(record.data());
+  };
+  ASSERT_EQ(poll(), 1);
+  EXPECT_EQ(typeOf(record.data()), kEventStarted);
+  ASSERT_EQ(poll(), 1);
+  EXPECT_EQ(typeOf(record.data()), kEventStopped);
+  EXPECT_EQ(poll(), 0) << "a refused report queued an event";
   // The render side keeps taking commands from it until it lets go.
   EXPECT_EQ(texture->send(pointerMove(1).data()), 1);
   CommandBytes c;
-  EXPECT_TRUE(texture->takeCommand(c));
+  ASSERT_TRUE(texture->takeCommand(c));
+  EXPECT_EQ(CommandView(c.data()).f32(24), 1.0f);
+  EXPECT_FALSE(texture->takeCommand(c));
 }
 
 // Running out of memory while copying an upload changes nothing.
